Several checks in the start-up and auto-sort task tests can succeed or fail for reasons unrelated to the tasks. Checks that no further forwarding pass or rescan happens read the counters at once, before an unwanted one has had time to run. The auto-sort log checks compare totals that shift when old entries leave a full log, and the lock-queue test assumes that the first tick has already released the pass lock. These checks should give the background work real time, count only new log entries, and show that auto-sort resumes after its folder list was empty.

These tests drive coroutines that run on the fixture's runtime threads while the test thread steps a manual clock. Positive expectations are written correctly, because they poll through wait_for or stepping_until until the counter arrives. The weak ones are the negative expectations. They move the clock or call the App and then read a counter straight away, so they may read it before the runtime threads have had a turn.

The clearest example is the end of the auto-sort test. It clears keep_sorted, calls clock_.advance(1s) 700 times in a tight loop and then expects rescans to be 1. The loop makes passes due, but resuming a sleeping coroutine takes another thread. If an empty list wrongly caused a rescan, the counter could still be 1 when the test reads it, and the test would end successfully.

The same shape appears twice in the start-up test. After the repeated update_settings, count() is compared with 1 at once, although the pass that an apply causes runs as a task of its own and the test waits for the first such pass a few lines earlier. After the shutdown, 30 steps of 60s are issued in one burst, then apply() runs and count() is read. A pass spawned by that apply could arrive just after the comparison.

I want one small helper in the fixture for this: step_slowly, which advances the clock a given number of times inside wait_for, one step per poll, and returns true on the poll after the last step. It relies on wait_for letting real time go by between polls, which is probably how it works, since stepping_until already depends on that to see passes arrive. A bare sleep after each loop would also work, but it would put a second notion of waiting next to the one the file has.

This does not turn a negative check into a proof, because a very slow machine could still delay an unwanted pass beyond the polls. Where the order of events allows something stronger, I prefer that. The auto-sort task handles its passes one after another, so once a later pass has begun sorting, the earlier one is over. Waiting for sorts to go from 5 to 6 with only the deleted folder listed therefore shows that the pass behind the fifth sort ended without a rescan, which the present read right after its WARN cannot show.

For the repeated settings I step 300 s in 30 steps of 10s. The renewal interval in that test is 600s and the clock has not moved before this point, so no renewal can interfere and count() must still be 1. The stepping_until that follows then covers the remaining time to the renewal, so its expectation of a second pass with recheck set still holds.

After the shutdown I keep the same total of 1800 s, which is three renewal intervals, but spread it over 30 polls and check count() before apply() as well as after it. If the number ever rises to 4, the failing line then tells whether a renewal or the apply was responsible. The second check comes after ten more slow steps, so that a pass spawned by apply() has time to be recorded.

The lock test has a different timing assumption. It waits for two change-hook calls and then demands that try_lock succeeds on the first attempt. The second of those calls comes from the first tick, which may well still hold the pass lock while it calls the hook. In that case owns_lock() is false and the test fails although the program is right. Retrying try_lock inside wait_for removes the assumption. The lambda only tries while the guard is empty, because assigning a new, empty guard over an owning one would release the lock again. I considered awaiting lock() through run, but a poll of try_lock stays closer to what the test does today.

That test also never checks its own premise, namely that the passes wait. With the lock held and 660 s stepped slowly in 11 steps of 60s, two applies have asked for a pass and the renewal has come due, yet count() must be 0. After the unlock it must reach 3. Among these three passes exactly one should have recheck set and forgotten_ should be 1, because the clock has passed 600 s once and not 1200 s. A few further slow steps then confirm that no fourth pass follows.

The log counts have a separate cause with the same effect. infos and warns are totals taken by log_count before the task starts, and the test later expects infos + 2 and warns + 1. The in-app log is a ring, so old entries leave it when it is full. Suppose infos is 5 and the ring is full: if the new entries push out two older matching ones, log_count still returns 5 while the test expects 7. The result then depends on how much earlier tests in the same process have logged.

The test support already offers last_log_seq and log_count_since for exactly this situation. If the newest entry has number 900 when the test takes seq, only entries after 900 are counted, and the first pass gives 2 for the info message and 1 for the warning whatever has left the ring. I wrap both prefixes in small lambdas named infos and warns, so that the expected values are plain totals since the start of the task: 2 and 1 after the first pass, and 2 then 3 warnings after the two passes over the deleted folder.

The empty list keeps its 700 s, now as 70 steps of 10s. At the 300 s interval that covers two passes, each with many polls in which to run. I also check that sorts stays at 6 and that both log counts stay put, since looking at rescans alone would miss a pass that sorted a stale list.

One gap would remain, because a task that had simply ended on the empty list would satisfy all of these checks. Putting "/media/a" back closes it. The next pass has to sort that one folder, which moves 2 files in the scripted results, log it and rescan. I wait for rescans to become 2 and then expect 7 sorts, 3 info messages and still 3 warnings. Because the passes are sequential, a stray rescan from an earlier pass would normally have been caught by the checks before this one.

All existing expectations stay, either unchanged or in a form that counts the same events more exactly. The slow stepping costs some real time, but the 10s and 60s steps keep the number of polls low, and the longer waits at 1s per poll are no longer than the renewal wait the file already has. The polling limit of wait_for should still be checked against the 70-step wait, although that is far fewer polls than stepping through a 600 s interval one second at a time.

@@ -46,6 +46,17 @@
     };
     return make_app(std::move(o));
   }
+  // Steps the clock `times` times with a poll between the steps, so that work
+  // coming due gets real time to run; a burst of advance() calls gives none.
+  // For use before a check that something did not happen.
+  bool step_slowly(std::chrono::seconds by, int times) {
+    return wait_for([&] {
+      if (times == 0) return true;
+      clock_.advance(by);
+      --times;
+      return false;
+    });
+  }
   bool stepping_until(const std::function<bool()>& pred) {
     return wait_for([&] {
       clock_.advance(1s);
@@ -73,8 +84,10 @@
   EXPECT_FALSE(upnp_->passes()[0].recheck);
   EXPECT_EQ(upnp_->passes()[0].wanted.at("Syncplay").port, 8999);
 
-  // The same settings again spawn no second pass.
+  // The same settings again spawn no second pass, also when one would have
+  // had time to run (the renewal is not due before 600 s).
   ASSERT_TRUE(run(app->update_settings(s)));
+  ASSERT_TRUE(step_slowly(10s, 30));
   EXPECT_EQ(upnp_->count(), 1u);
 
   // The periodic renewal forgets the gateway and re-checks.
@@ -87,8 +100,12 @@
   const auto after = upnp_->passes();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_TRUE(after.back().wanted.empty());
-  for (int i = 0; i < 30; ++i) clock_.advance(60s);
+  // Neither by the renewals of three intervals...
+  ASSERT_TRUE(step_slowly(60s, 30));
+  EXPECT_EQ(upnp_->count(), 3u);
+  // ...nor by a late apply, whose pass would run on its own.
   run(app->apply());
+  ASSERT_TRUE(step_slowly(1s, 10));
   EXPECT_EQ(upnp_->count(), 3u);
   EXPECT_FALSE(app->syncplay_port());
 }
@@ -98,8 +115,12 @@
   spawn(app->startup_task(600s));
   ASSERT_TRUE(wait_for([&] { return changes_.load() >= 2; }));
   // A pass is running: the passes of the next applies wait for the lock.
-  auto guard = upnp_->pass_lock().try_lock();
-  ASSERT_TRUE(guard.owns_lock());
+  // The first tick may still hold it when its change hook call is seen.
+  platform::AsyncMutex::Guard guard;
+  ASSERT_TRUE(wait_for([&] {
+    if (!guard.owns_lock()) guard = upnp_->pass_lock().try_lock();
+    return guard.owns_lock();
+  }));
   auto s = app->settings();
   s.syncplay.enabled = true;
   s.syncplay.upnp = true;
@@ -108,15 +129,23 @@
   s.plex.enabled = true;
   s.plex.upnp = true;
   ASSERT_TRUE(run(app->update_settings(s)));
-  // The renewal comes due too, behind the same lock.
-  for (int i = 0; i < 601; ++i) clock_.advance(1s);
+  // The renewal comes due too, behind the same lock: no pass gets by it.
+  ASSERT_TRUE(step_slowly(60s, 11));
+  EXPECT_EQ(upnp_->count(), 0u);
   guard.unlock();
   ASSERT_TRUE(wait_for([&] { return upnp_->count() == 3; }));
   // Whichever got the lock last, every pass brings the router to the newest set.
+  int rechecks = 0;
   for (const auto& p : upnp_->passes()) {
     EXPECT_EQ(p.wanted.size(), 1u);
     EXPECT_TRUE(p.wanted.contains("Plex"));
+    if (p.recheck) ++rechecks;
   }
+  // Two passes are the applies', one is the renewal's, and no other follows.
+  EXPECT_EQ(rechecks, 1);
+  EXPECT_EQ(upnp_->forgotten_.load(), 1);
+  ASSERT_TRUE(step_slowly(1s, 10));
+  EXPECT_EQ(upnp_->count(), 3u);
   run(app->shutdown({}, {}));
 }
 
@@ -127,24 +156,39 @@
   ASSERT_TRUE(app->modify_settings([](config::Settings& s) {
     s.jellyfin.keep_sorted = {"/media/a", "/media/b", "/media/c", "/media/gone"};
   }));
-  const auto infos = log_count("sorted new episodes into show folders");
-  const auto warns = log_count("keeping a folder sorted");
+  // Only entries from here on count: old ones may leave a full log meanwhile.
+  const auto seq = last_log_seq();
+  const auto infos = [seq] { return log_count_since("sorted new episodes into show folders", seq); };
+  const auto warns = [seq] { return log_count_since("keeping a folder sorted", seq); };
   spawn(app->auto_sort_task(300s));
   ASSERT_TRUE(wait_for([&] { return sort->rescans.load() == 1; }));
   EXPECT_EQ(sort->sorts.load(), 4);
-  EXPECT_EQ(log_count("sorted new episodes into show folders"), infos + 2);
-  EXPECT_EQ(log_count("keeping a folder sorted"), warns + 1);
+  EXPECT_EQ(infos(), 2u);
+  EXPECT_EQ(warns(), 1u);
 
   // Only the deleted folder left: a WARN per pass and no rescan.
   ASSERT_TRUE(app->modify_settings([](config::Settings& s) { s.jellyfin.keep_sorted = {"/media/gone"}; }));
   ASSERT_TRUE(stepping_until([&] { return sort->sorts.load() == 5; }));
-  ASSERT_TRUE(wait_for([&] { return log_count("keeping a folder sorted") == warns + 2; }));
+  ASSERT_TRUE(wait_for([&] { return warns() == 2; }));
+  // Once the next pass sorts, the one before has ended without a rescan.
+  ASSERT_TRUE(stepping_until([&] { return sort->sorts.load() == 6; }));
+  ASSERT_TRUE(wait_for([&] { return warns() == 3; }));
   EXPECT_EQ(sort->rescans.load(), 1);
 
   // An empty list: a pass does nothing.
   ASSERT_TRUE(app->modify_settings([](config::Settings& s) { s.jellyfin.keep_sorted.clear(); }));
-  for (int i = 0; i < 700; ++i) clock_.advance(1s);
+  ASSERT_TRUE(step_slowly(10s, 70));
+  EXPECT_EQ(sort->sorts.load(), 6);
   EXPECT_EQ(sort->rescans.load(), 1);
+  EXPECT_EQ(infos(), 2u);
+  EXPECT_EQ(warns(), 3u);
+
+  // The task outlives the empty passes: a folder put back is sorted again.
+  ASSERT_TRUE(app->modify_settings([](config::Settings& s) { s.jellyfin.keep_sorted = {"/media/a"}; }));
+  ASSERT_TRUE(stepping_until([&] { return sort->rescans.load() == 2; }));
+  EXPECT_EQ(sort->sorts.load(), 7);
+  EXPECT_EQ(infos(), 3u);
+  EXPECT_EQ(warns(), 3u);
 }
 
 }  // namespace
